The main window's transform and about tests wait for a window by polling. When that window never becomes ready, the poll quietly stops. A window that is open by then stays open, so the action under test never returns and the run hangs instead of failing. The about-window click test also passes when no about window ever appears.

A wait that runs out should let the action return and should be recognisable to the test. The click test should fail if its click never happened. Please cover running out with an open window and with one that opens later.

`WhenOpen` is the helper that lets these tests act on a window while the action that opened it is still running. It starts a `QTimer` that looks every 10 ms, and it calls `work` on the first window of the type that it finds, once that window is visible and passes `ready`. Any other look is a miss, and the 500th miss calls `poll->deleteLater()`. Nothing else happens then: no check fails, no window is closed and the caller learns nothing.

That silence matters because of what the tests do next. They call `form->RunAction`, and for the transform and about windows that call returns only once the window has closed. The code that closes the window is inside `work`. If `work` never runs and the window is open, nothing is left that could close it, so the test sits in the window's event loop until something outside kills the run.

The opposite failure is just as quiet. In `ClickClosesTheAboutWindowAndTheActionDeletesIt`, the click is the only thing `work` does, and nothing records that it took place. The two checks afterwards are that no `TfrmAbout` is left and that no message box was shown. Both would also hold if `aiAbout` opened no window at all and returned at once. The name of the test promises more than its checks prove.

Both problems come from the same gap: the wait has an outcome, but it keeps that outcome to itself. So I want `WhenOpen` to return it as a shared `WaitResult` that is `Pending`, `Ran` or `GaveUp`. An enum suits this better than two flags, because a wait cannot have both run its work and given up. `Pending` is useful as well: it is what a test sees when the action returned before the poll found anything.

The result has to be in shared storage for the same reason as the miss count. The slot runs later than the call to `WhenOpen`, and the test reads the value after `RunAction` has returned. The caller gets a `std::shared_ptr<const WaitResult>`, so it can read the value but not change it. Callers that ignore the return value still compile, which is right for the transform and Exit tests: their `busyInside` and `waiting` flags already fail when the work is skipped.

Reporting alone does not cure the hang, because the test cannot read the result while it is stuck in the action. When the misses reach the limit, the poll must therefore also close the visible windows of the type. I considered calling `ADD_FAILURE()` inside the slot instead. That would record a failure but leave the window open, and it would make the giving-up path awkward to test, since a correct run of that path would itself count as a failure.

There is a second trap in stopping the timer at the limit. If the misses run out before the window has opened, there is nothing to close at that moment, and the window that opens later blocks as before. So after giving up, the poll keeps looking and closes whatever visible window of the type it finds. It also tries again if a window refuses to close, which the transform window probably does while an operation is running. The timer is a child of `context`, so it ends with the form.

Once the wait has given up, `work` must stay out of it, even if the window becomes ready on the next look. A late run would contradict the result that the test may already have read. Testing `GaveUp` first in the miss condition settles this, and it also means that `ready` is not called any more. On the successful path, `Ran` is set just before `work` is called, because `work` may spin an event loop of its own.

The limit becomes a parameter, `maxTries`, with 500 as its default, so the existing calls wait as long as they do today. Without it, any test of the giving-up path would need about 5 seconds of misses. With a limit of 5 and a `ready` that always answers false, the fifth miss comes after roughly 50 ms of looking.

That example shows the difference clearly. Take a transform window that is open while `ready` always returns false. Under the present lines, the 500th miss deletes the timer, the window stays open and `RunAction(aiTrackTransform)` does not return. With the new lines and a limit of 5, the fifth miss sets `GaveUp` and any visible window is closed in that look or a later one. `RunAction` then returns, and the samples of the track still read 0, 1, 2 because no operation was started.

The click test gives the second example. Suppose `aiAbout` returned without opening a window. Today the list of about windows is empty, `messages.Boxes` is empty, and the test passes. With the result checked, the value is `Pending` where `Ran` is expected, so the test fails at the line that names the cause.

I use the transform window, not the about window, for the two new cases. The existing transform test already calls `close()` on it at the first look that finds it visible, so closing it from the poll happens under the same conditions. The about window fades in first, and closing it at an arbitrary point of the fade would test something else. Both cases need a frame with a track, so the setup of the "speed" track moves into the fixture as `AddSpeedTrack`, with the same three samples as before.

The first new case should pin down that the action returns, the result is `GaveUp`, the work did not run, the window is gone, the form is no longer busy and the ordinates are unchanged. The second uses up three looks before any window exists, by running events until the result leaves `Pending`, and only then runs the action. That loop ends because the poll itself wakes the event loop for each look. In both cases `work` closes the window too, so that a wait which wrongly runs it produces failed checks and not another hang.

@@ -1,9 +1,11 @@
 // The main window's Track transform and About actions: the window opened over the busy
-// state and deleted afterwards, and the about window's wait ended by Exit.
+// state and deleted afterwards, and the about window's wait ended by Exit. Also the tests' own
+// wait for a window, which closes the window when it runs out of tries.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -37,30 +39,44 @@
   return found;
 }
 
+// How a WhenOpen wait stands: still looking, its work started, or out of tries.
+enum class WaitResult { Pending, Ran, GaveUp };
+
 // Runs `work` on the window once it is open and `ready` (the busy state and the fade let
-// events run before that), looking every 10 ms, at most 500 times.
+// events run before that), looking every 10 ms. At the miss number `maxTries` the wait gives up:
+// `work` no longer runs, and every look from then on closes the visible windows of the type, so
+// that the action that opened one returns and the test can fail instead of hanging. The result is
+// shared with the caller, who can read it once the action has returned.
 template <class T>
-void WhenOpen(QObject* context, std::function<void(T*)> work, std::function<bool(T*)> ready = {}) {
+std::shared_ptr<const WaitResult> WhenOpen(QObject* context, std::function<void(T*)> work,
+                                           std::function<bool(T*)> ready = {}, int maxTries = 500) {
   auto* poll = new QTimer(context);
-  // The count lives in shared storage because the slot lambda is not mutable and is called once
-  // per timeout; each miss adds one, and 500 misses at 10 ms, about 5 s, delete the timer without
-  // ever running work.
+  // The count and the result live in shared storage because the slot lambda is not mutable and is
+  // called once per timeout; each miss adds one, and the default 500 misses at 10 ms take about 5 s.
   auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, context, [poll, tries, work, ready] {
+  auto result = std::make_shared<WaitResult>(WaitResult::Pending);
+  QObject::connect(poll, &QTimer::timeout, context, [poll, tries, result, work, ready, maxTries] {
     const std::vector<T*> open = WindowsOf<T>();
     // A window that exists but is not yet visible, or whose ready check fails, counts as a miss;
     // only the first window found is looked at.
-    if (open.empty() || !open[0]->isVisible() || (ready && !ready(open[0]))) {
-      if (++*tries >= 500) poll->deleteLater();
+    if (*result == WaitResult::GaveUp || open.empty() || !open[0]->isVisible() ||
+        (ready && !ready(open[0]))) {
+      if (++*tries < maxTries) return;
+      // The timer goes on until its context is deleted: a window may open only after this look.
+      *result = WaitResult::GaveUp;
+      for (T* window : open)
+        if (window->isVisible()) window->close();
       return;
     }
     // Stopping before work matters: work may close the window or run another action, and any event
     // loop it spins would otherwise fire this slot again.
     poll->stop();
     poll->deleteLater();
+    *result = WaitResult::Ran;
     work(open[0]);
   });
   poll->start(10);
+  return result;
 }
 
 // Used as the ready check so the about tests act only once the window has entered its wait.
@@ -72,13 +88,19 @@
     MainFormTest::SetUp();
     MakeForm();
   }
+
+  // Appends a frame with the one track "speed", whose samples are (0, 0), (1, 1) and (2, 2).
+  cls_DataFnTrack* AddSpeedTrack() {
+    cls_Frame* frame = form->Plot()->AppendFrame();
+    auto* track = new cls_DataFnTrack("speed");
+    for (int i = 0; i < 3; ++i) track->AddSample(i, i);
+    frame->AddTrack(track);
+    return track;
+  }
 };
 
 TEST_F(MainFormTransformTest, TrackTransformRunsOverTheBusyStateAndIsDeleted) {
-  cls_Frame* frame = form->Plot()->AppendFrame();
-  auto* track = new cls_DataFnTrack("speed");
-  for (int i = 0; i < 3; ++i) track->AddSample(i, i);
-  frame->AddTrack(track);
+  cls_DataFnTrack* track = AddSpeedTrack();
   bool busyInside = false, actionsOffInside = false;
   std::string status;
   // The check runs from inside RunAction below, while its window is open; results are copied out
@@ -123,11 +145,47 @@
 
 TEST_F(MainFormTransformTest, ClickClosesTheAboutWindowAndTheActionDeletesIt) {
   // A click on the background ends the wait, so RunAction below returns.
-  WhenOpen<TfrmAbout>(form.get(), [](TfrmAbout* about) { about->pbxBackgroundClick(); }, AboutWaits);
+  const auto wait = WhenOpen<TfrmAbout>(
+      form.get(), [](TfrmAbout* about) { about->pbxBackgroundClick(); }, AboutWaits);
   form->RunAction(aiAbout);
+  // Without this the checks below would also hold if no about window had ever opened.
+  EXPECT_EQ(*wait, WaitResult::Ran);
   QApplication::processEvents();
   EXPECT_TRUE(WindowsOf<TfrmAbout>().empty());
   EXPECT_TRUE(messages.Boxes.empty());  // a built action: no "Not yet implemented" box
 }
 
+TEST_F(MainFormTransformTest, AWindowThatNeverGetsReadyIsClosedWithoutTheWork) {
+  cls_DataFnTrack* track = AddSpeedTrack();
+  bool worked = false;
+  const auto wait = WhenOpen<TfrmTrackTransform>(form.get(), [&](TfrmTrackTransform* transform) {
+    worked = true;
+    transform->close();
+  }, [](TfrmTrackTransform*) { return false; }, 5);
+  form->RunAction(aiTrackTransform);  // returns: the wait has closed the window
+  EXPECT_EQ(*wait, WaitResult::GaveUp);
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(form->IsBusy());
+  EXPECT_EQ(track->YValues(), (std::vector<double>{0, 1, 2}));
+  QApplication::processEvents();
+  EXPECT_TRUE(WindowsOf<TfrmTrackTransform>().empty());
+}
+
+TEST_F(MainFormTransformTest, AWindowThatOpensAfterTheWaitGaveUpIsClosedToo) {
+  AddSpeedTrack();
+  bool worked = false;
+  const auto wait = WhenOpen<TfrmTrackTransform>(form.get(), [&](TfrmTrackTransform* transform) {
+    worked = true;
+    transform->close();
+  }, {}, 3);
+  // No window is open yet, so every look is a miss; the poll wakes the event loop for each.
+  while (*wait == WaitResult::Pending) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(*wait, WaitResult::GaveUp);
+  form->RunAction(aiTrackTransform);  // returns although the tries ran out before it
+  EXPECT_EQ(*wait, WaitResult::GaveUp);
+  EXPECT_FALSE(worked);
+  QApplication::processEvents();
+  EXPECT_TRUE(WindowsOf<TfrmTrackTransform>().empty());
+}
+
 }  // namespace
